The limiter's preset tests say little about input the preset manager must turn down. Indices that name no entry, a user preset whose file is spoilt or gone after listing, empty, reserved or taken names, attempts to rename or delete a factory preset, and a Default file that is not a preset are all unchecked. A regression there could silently change someone's sound or preset list. Please cover these cases, and check that a refusal leaves the current preset or the list as it was, and that an unreadable Default gives the parameter defaults.

These tests exercise the preset manager mostly with things that exist: presets found by name, names that are free and files that parse. The manager's interface also promises what happens otherwise. It says that load returns false with nothing changed for a bad index or an unreadable user preset, and that saving and renaming refuse certain names. None of those promises is pinned here, so a refactoring could break one of them and the suite would stay green.

The index cases come first because they are the easiest to hit. The lookup helper indexOf returns a position in entries(), and its comment says that a name that is not there gives -1. A caller that passes such a result straight on hands -1 to load. The other boundary is entries().size(), one past the last entry, which an off-by-one check of the form index <= size would let through. I want both values, since each catches a different mistake.

For load, the best place is right after the check that CD 16-bit Master is unmodified, because a real preset is current there and there is something to lose. Today the test goes directly from that check to loading Loud Master, so load(-1) is not tried at that point. With the new checks, load(-1) has to return false, the current name has to stay "CD 16-bit Master", dither has to read 2, gain has to read 4, and isModified() has to stay false. The same holds for the index equal to the size.

This position also helps the undo check further down in the same test. The refused loads happen before the load of Loud Master, so a refusal that wrongly left a step of its own on top of later work is not what they look for; they look at the name and the values directly. Because load promises that nothing changes, the load that follows still starts with dither at 2, which the comment above it relies on.

Favourites use the same index numbering. The interface says that favouriteKey is empty for an index out of range, and a favourite never has an empty key. I check both statements after Drum Room and Gentle Catch have been marked, so that the favourites are not simply empty. I do not call setFavourite with a bad index, because its description does not say what it does then, and a test should not invent a contract.

An unreadable user preset needs more care. If I put a broken file in place before the processor exists, the test also depends on whether the list includes such a file, which is a separate question. Instead I let the processor list a good Drum Room and load it once, which proves that the index and the file work. Then I load Bright Vocal and spoil the Drum Room file afterwards. The refusal can then only come from the file's content.

Two states of that file matter: text that is no preset, and no file at all. They probably fail at different points, one in parsing and one in opening, so I run the same expectations for both. Bright Vocal sets gain to 1 and Drum Room sets it to 3. A load that wrongly went ahead would therefore move gain or at least the current name, and one that reset the parameters before reading the file would also lose the 1 or show up as modified.

For names, the interface lists the refusals: a name with no legal form, the browser's own names in any case, and, for a rename, a name already taken. I use the empty string, "Default" and "INIT", the last in capitals so that the case rule is covered. I leave out names made only of punctuation, because what legalName makes of them depends on details that would still have to be checked. Renaming Drum Room to "Bright Vocal" covers the taken name, and Gentle Catch stands for the factory presets, which can be neither renamed nor deleted.

A false return alone is weak evidence, because a function can do the damage and then report failure. So after all the refusals I call rescan() and compare the browser's rows with allByCategory, the full list of factory presets plus Bright Vocal and Drum Room. The rescan makes the comparison speak about the files on disk and not only about the list in memory. I also check hasUserDefault(), so that saving under the name "Default" cannot quietly create the user's Default preset.

The last case is a Default file that does not read. The present tests cover a Default with proper values, and its closing check is that the undo history is empty. For an unreadable one, applyUserDefault is described as resetting the parameters and then applying the file when it reads, so the outcome should be plain defaults: release at 80 and link at 100. A new processor probably holds those values before any file is considered, so checking only the start proves little. I therefore move link to 20, call applyUserDefault() and expect 100 again.

Both the preset case and the Default case need a file with junk in it, and the Default one also needs its folder created first. A small fixture helper does both and asserts that the write succeeded. Without that assertion, a failed write would leave no Default file at all, and the Default test would pass without testing anything. The junk is plain text without any markup, so no tolerant parser could make a partial preset out of it.

Nothing in the program has to change for this, since every expectation follows from what the preset manager's interface states. I considered gathering everything in one large test for invalid input, but the index checks are stronger where a preset is already loaded or favourites are already marked, and the other cases need a set-up of their own. The opening comment of the file should mention the refusals too, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The limiter's nine factory presets with user files beside them: browsing, search, loading and
-// the user's Default preset of a new instance.
+// the user's Default preset of a new instance, and the indices, names and files that are refused.
 
 #include "tamrick/TamrickProcessor.h"
 
@@ -48,6 +48,13 @@
                 velto::test::presetText ({ { "gain", 3.0 }, { "style", 1.0 } }, "Room mics, soft and wide"));
         folder.getChildFile ("Bright Vocal.veltopreset")
             .replaceWithText (velto::test::presetText ({ { "gain", 1.0 } }, "Soft clip on the vocal bus"));
+    }
+
+    // Puts text that is no preset into a file, with its folder when that is missing.
+    static void writeUnreadable (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText ("not a preset"));
     }
 
     // The result is a position in entries(), the same numbering that load, setFavourite and a
@@ -145,6 +152,14 @@
     presets.setFavourite (indexOf (presets, "Drum Room"), true);
     presets.setFavourite (indexOf (presets, "Gentle Catch"), true);
 
+    // An index that names no entry has no key and is no favourite.
+    for (const int index : { -1, (int) presets.entries().size() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_TRUE (presets.favouriteKey (index).isEmpty());
+        EXPECT_FALSE (presets.isFavourite (index));
+    }
+
     // Favourites are repeated in a group on top, in list order, and keep their places in their
     // categories.
     EXPECT_EQ (rowsText (presets, ""), "#Favourites|Gentle Catch|Drum Room|" + allByCategory);
@@ -177,6 +192,17 @@
     EXPECT_FLOAT_EQ (real ("link"), 100.0f);
     EXPECT_FALSE (presets.isModified());
 
+    // An index that names no entry is refused, and the loaded preset stays as it is.
+    for (const int index : { -1, (int) presets.entries().size() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (presets.load (index));
+        EXPECT_EQ (presets.getCurrentName(), "CD 16-bit Master");
+        EXPECT_FLOAT_EQ (real ("dither"), 2.0f);
+        EXPECT_NEAR (real ("gain"), 4.0f, 1e-5f);
+        EXPECT_FALSE (presets.isModified());
+    }
+
     // This load starts with dither at 2 from the preset before, so the 0 expected below shows that
     // nothing carries over from one preset to the next.
     ASSERT_TRUE (presets.load (indexOf (presets, "Loud Master")));
@@ -193,6 +219,55 @@
     EXPECT_NEAR (real ("release"), 80.0f, 1e-3f);
 }
 
+TEST_F (TamrickPresets, UnreadablePresetChangesNothing)
+{
+    writeUserPresets();
+    TamrickProcessor processor;
+    auto& presets = processor.presetManager();
+    const auto drumRoom = indexOf (presets, "Drum Room");
+    // It loads while its file is good, so the refusals below come from the file alone.
+    ASSERT_TRUE (presets.load (drumRoom));
+    ASSERT_TRUE (presets.load (indexOf (presets, "Bright Vocal")));
+
+    const auto expectRefused = [&] {
+        EXPECT_FALSE (presets.load (drumRoom));
+        EXPECT_EQ (presets.getCurrentName(), "Bright Vocal");
+        EXPECT_NEAR (processor.apvts().getRawParameterValue ("gain")->load(), 1.0f, 1e-5f);
+        EXPECT_FALSE (presets.isModified());
+    };
+
+    const auto file = productFolder().getChildFile ("Presets/Drum Room.veltopreset");
+    writeUnreadable (file);
+    expectRefused();
+    ASSERT_TRUE (file.deleteFile());
+    expectRefused();
+}
+
+TEST_F (TamrickPresets, RefusedNamesLeaveTheListAlone)
+{
+    writeUserPresets();
+    TamrickProcessor processor;
+    auto& presets = processor.presetManager();
+    const auto drumRoom = indexOf (presets, "Drum Room");
+    const auto factory = indexOf (presets, "Gentle Catch");
+
+    for (const char* name : { "", "Default", "INIT" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (presets.saveUserPreset (name, {}));
+        EXPECT_FALSE (presets.renameUserPreset (drumRoom, name));
+    }
+
+    EXPECT_FALSE (presets.renameUserPreset (drumRoom, "Bright Vocal"));
+    EXPECT_FALSE (presets.renameUserPreset (factory, "Mine"));
+    EXPECT_FALSE (presets.deleteUserPreset (factory));
+
+    // Listed again from disk, so a file written or moved despite the refusal would show.
+    presets.rescan();
+    EXPECT_EQ (rowsText (presets, ""), allByCategory);
+    EXPECT_FALSE (presets.hasUserDefault());
+}
+
 TEST_F (TamrickPresets, SavedPresetsLoadBackUnchanged)
 {
     juce::Random random (1110);
@@ -242,4 +317,20 @@
     velto::test::pumpMessages (300);
     EXPECT_FALSE (processor.undoManager().canUndo());
 }
+
+TEST_F (TamrickPresets, UnreadableDefaultGivesTheParameterDefaults)
+{
+    writeUnreadable (productFolder().getChildFile ("Default.veltopreset"));
+
+    TamrickProcessor processor;
+    const auto real = [&] (const char* id) { return processor.apvts().getRawParameterValue (id)->load(); };
+    EXPECT_NEAR (real ("release"), 80.0f, 1e-3f);
+    EXPECT_NEAR (real ("link"), 100.0f, 1e-3f);
+
+    // Moved away first, so that the reset itself shows.
+    auto* link = processor.apvts().getParameter ("link");
+    link->setValueNotifyingHost (link->convertTo0to1 (20.0f));
+    processor.presetManager().applyUserDefault();
+    EXPECT_NEAR (real ("link"), 100.0f, 1e-3f);
+}
 } // namespace
